The header search of a molfile treats a line with " V2000" or " V3000" in columns 34-39 as the counts line, but does not hold to that. When header lines are missing and the first atom is, say, "R#", it can start the table at a bond line, so a readable record is lost. When the counts line comes after the first five lines and its counts are damaged, the search runs past it to a later line. The first stamped line reached should be the counts line in both situations, and refused by name when its counts do not read.

The rule is already stated in FindMolfileHeader: a line stamped with a table's version in columns 34-39 is the counts line whatever its counts say. The loop below that comment enforces only half of it. It raises ECTabFail when the atom and bond counts do not read, but when they do read it just breaks and forgets which line it found. The choice is then left to find(true) and find(false), which know nothing of the stamp's priority.

That matters because find works from the end of the window, and a bond line has three digit fields just like a counts line. The strict pass guards against this by asking for an atom line after a line that announces atoms. IsAtomLikeLine follows AtomLinePattern, though, and the symbol columns of that pattern admit only letters and blanks. An "R#" or "*" atom is therefore not atom-like, and the strict pass can reject the real counts line. The plain pass then takes whichever counts-like line stands last.

Take a record without header lines whose first five lines are "  2  1  0  0  0  0            999 V2000", an "R#" atom line, a "C" atom line, the bond line "  1  2  1  0" and an "M  RGP" line. Today the loop breaks at k = 0. The strict pass rejects the bond line, because no atom line follows it, and also the counts line, because "R#" is not atom-like. The plain pass reaches the bond line first, so counts is 3. The real counts line and both atoms become header lines, and the table seems to begin with 1 atom and 2 bonds. With the stamped index remembered, counts is 0, no header line is taken and all five lines go back to the reader.

The second half of the problem is the sliding search, which runs when the first five lines hold no counts line. It tests each new line x only with IsCountsLikeLine. A stamped line whose counts are damaged fails that test, and the search slides on. Suppose five leading lines are followed by " xx  2  0  0  0  0            999 V2000", three carbon atom lines and "  1  2  1  0". The search passes the damaged line and stops at the bond line. slid then holds the three atom lines, so the record is named after its first atom line, and whatever refusal follows probably points at the wrong place. With the stamp checked, the search stops at line 6 and raises the existing message about columns 1-6, naming the record by the line three above, which is line 3.

I want one answer to the question of what the stamp says about a line, so I add a small classification with three results: no stamp, a stamp with readable counts, and a stamp with damaged counts. Both searches ask it. The refusal text moves into one function that both call, so the wording stays exactly as it is now and cannot drift apart between the two places.

One alternative is to loosen IsAtomLikeLine so that it accepts "#" and "*". That would rescue the first example, but it changes a function that the V3000 reader also uses to word its refusals, and any other unusual symbol would still defeat it. Another is to reorder the passes of find or make the plain pass run forwards. That only trades one guess for another, while the stamp is direct evidence. The guessing should remain for tables that carry no stamp, and the comment above find should say so.

There is a smaller gain for V3000. CountsLikeBefore accepts a line with a blank third field when it is stamped V2000, but for V3000 it needs an atom-like line after it. The classification treats both versions alike, so a V3000 counts line with readable atom and bond counts and nothing in columns 7-9 is now found in both searches. I leave CountsLikeBefore and IsCountsLikeLine themselves alone, since the documented contract of IsCountsLikeLine names only " V2000".

Inside the window the first stamped line wins, because the loop stops as soon as it has one. Today, if two readable stamped lines stood in the same five lines, the search from the end could prefer the later one. Taking the first is right, since anything after it belongs to its table or to a second molfile. Lines that lead another kind of file are still checked only before the chosen counts line, and in the sliding search that check still comes before the stamp is looked at.

In the sliding search, window always holds three lines and candidate is the line before x. The three lines above x are therefore window[1], window[2] and candidate, exactly what slid takes on success, and window[1] is the right name for a refusal. Only x needs classifying there, because the fifth line, which starts as candidate, has already gone through the loop over the window.

Tests should pin down the headerless "R#" record, checking that the table has two atoms and one bond and that the molecule name is empty. A second case should put a damaged V2000 line after five leading lines and check both the name and the quoted counts line in the message. A third should cover a V3000 counts line with a blank third field, once within the first five lines and once after them. An unstamped counts line followed by an ordinary atom line should keep working as a control.

@@ -181,6 +181,24 @@
   return Columns(S, 34, 6) == V2000Version || (Next && IsAtomLikeLine(*Next));
 }
 
+// What a table's version in columns 34-39 makes of a line: no stamp, the counts line, or a
+// counts line whose atom and bond counts do not read.
+enum class TStampedCounts : uint8_t { None, Readable, Damaged };
+
+TStampedCounts StampedCounts(std::u16string_view S) {
+  const std::u16string_view version = Columns(S, 34, 6);
+  if (version != V2000Version && version != V3000Version) return TStampedCounts::None;
+  return IsDigitField(S, 1, 3) && IsDigitField(S, 4, 3) ? TStampedCounts::Readable
+                                                        : TStampedCounts::Damaged;
+}
+
+// Refuses the record of MF, named already where it has a title line, for its damaged counts
+// line.
+[[noreturn]] void RefuseDamagedCounts(const TMolFile& MF, std::u16string_view Line) {
+  throw ECTabFail(RecordNamed(MF.GetMolName()) + u"counts line \"" + TrimStr(Line) +
+                  u"\": no atom and bond counts in columns 1-6");
+}
+
 // Lends the file's kept line reader to one record and takes it back after, also when the
 // read raises, so that its line texts keep their storage from record to record; it starts
 // the record as a new reader would. A read while another holds it gets one of its own.
@@ -363,13 +381,14 @@
   // A line stamped with a table's version in columns 34-39 is the counts line whatever its
   // counts say: one whose atom and bond counts do not read is a damaged record, named by its
   // title line, never a table begun at some later line that looks like one.
-  for (int32_t k = 0; k < n; ++k) {
-    const std::u16string_view version = Columns(lines[k], 34, 6);
-    if (version != V2000Version && version != V3000Version) continue;
-    if (IsDigitField(lines[k], 1, 3) && IsDigitField(lines[k], 4, 3)) break;
-    if (k > 0) MF.SetMolName(lines[std::max(0, k - kHeaderLines)]);
-    throw ECTabFail(RecordNamed(MF.GetMolName()) + u"counts line \"" + TrimStr(lines[k]) +
-                    u"\": no atom and bond counts in columns 1-6");
+  int32_t stamped = -1; // 0-based index into lines
+  for (int32_t k = 0; k < n && stamped < 0; ++k) {
+    const TStampedCounts stamp = StampedCounts(lines[k]);
+    if (stamp == TStampedCounts::Damaged) {
+      if (k > 0) MF.SetMolName(lines[std::max(0, k - kHeaderLines)]);
+      RefuseDamagedCounts(MF, lines[k]);
+    }
+    if (stamp == TStampedCounts::Readable) stamped = k;
   }
   // The header lines before the counts line and how many lines to give back.
   std::array<std::u16string_view, kHeaderLines> header;
@@ -377,9 +396,9 @@
   // The header of the sliding search below, whose lines leave the history.
   std::vector<std::u16string> slid;
   int32_t giveBack = 0;
-  // The last line alone, then each line with its next, from the end. A bond line has three
-  // digit fields too, so a first pass takes a line that announces atoms only when an atom
-  // line follows it; the second pass is the plain test.
+  // Where no line is stamped: the last line alone, then each line with its next, from the
+  // end. A bond line has three digit fields too, so a first pass takes a line that announces
+  // atoms only when an atom line follows it; the second pass is the plain test.
   auto find = [&](bool Strict) {
     auto plausible = [&](int32_t K) {
       int32_t atoms = 0;
@@ -392,7 +411,8 @@
       if (CountsLikeBefore(lines[k], &lines[k + 1]) && plausible(k)) return k;
     return -1;
   };
-  int32_t counts = find(true); // 0-based index into lines
+  // 0-based index into lines; a stamped line leaves nothing to search for.
+  int32_t counts = stamped >= 0 ? stamped : find(true);
   if (counts < 0) counts = find(false);
   for (int32_t k = 0; k < (counts >= 0 ? counts : n); ++k) otherKind(lines[k], firstLine + k);
   if (counts >= 0) {
@@ -417,7 +437,14 @@
         giveBack = 2;
         break;
       }
-      if (IsCountsLikeLine(x, nullptr)) {
+      // A stamped line is the counts line here too: a damaged one is refused, named by the
+      // line three before it, rather than passed over for a bond line further on.
+      const TStampedCounts stamp = StampedCounts(x);
+      if (stamp == TStampedCounts::Damaged) {
+        MF.SetMolName(window[1]);
+        RefuseDamagedCounts(MF, x);
+      }
+      if (stamp == TStampedCounts::Readable || IsCountsLikeLine(x, nullptr)) {
         slid = {window[1], window[2], candidate};
         giveBack = 1;
         break;
